A layer can repeat another one with `layer 5 = 2`, but only exactly as it is. Many objects have slices that are the same shape turned left to right or upside down, and today the author must type those rows again and keep both versions in step by hand. Let a copy end with the word `mirrored` (left and right swapped), `flipped` (top and bottom swapped) or both in either order. Copies of such copies should combine correctly. A word that isn't known or is repeated should be an error at that line. Plain copies must give the same voxels as today.

A layer header with an equals sign is a copy. `TryLayerHeader` takes the text before the `=` as the range of depths, and hands the whole trimmed text after it to `ParseNumber<int>`. If that yields no number, or a negative one, the parse fails with "expected 'layer N = M' with M the layer to copy". Otherwise the number goes into `block.copyOf`, and that is all a copy can say about itself.

The limit is therefore in both the syntax and the data. `LayerBlock` has room for the depth to copy and nothing else, and `BuildGrid` follows `copyOf` until it reaches a block with rows, then reads those rows cell by cell. A slice that is the left-to-right image of another has to be typed out in full, and a later correction to one of them has to be made backwards in the other. That is easy to get wrong, and the parser can't notice it, because both slices are valid by themselves.

I extend the copy header instead of adding a new kind of line. The author already writes `layer 5 = 2` to say where a slice comes from, so `layer 5 = 2 mirrored` reads as the same statement with one more detail. A setting in the header section would be a poor place, since this choice belongs to one layer and not to the object. Accepting a word after the colon of a layer with rows is not needed either: whoever types the rows can type them in the wanted direction.

The words are `mirrored` for swapping left and right and `flipped` for swapping top and bottom. Both may appear on one copy, which gives a half turn of the slice. A quarter turn is a different matter: it exchanges width and height, and every slice has to have the same size, so it would only work for square slices. I leave it out, because the two reflections never change the size and so need no new check on dimensions.

One way to store the result would be to build reflected rows when the header is read. That fails for an ordinary case: a copy may name a layer that comes later in the text, whose rows aren't known yet. Copies are resolved in `BuildGrid` for that reason, so the header should only record the request. I give `LayerBlock` a small `Reflection` value with two booleans, both false by default, and a plain copy keeps those defaults.

Chains need the most care. If layer 1 is a mirrored copy of layer 0 and layer 2 is a mirrored copy of layer 1, layer 2 must look like layer 0 again. The loop that walks `copyOf` ends at the block with rows and forgets the steps between, so looking only at the first or last copy would be wrong. Each hop has to contribute, and two equal reflections have to cancel. An exclusive or per axis does exactly that, and since the two reflections act on different axes, the order in which a chain applies them has no influence.

The combined value has to be kept per depth, not per block. A depth reached through two copies has its own total, while the block with rows at the end of the chain may be shared by several depths. I therefore keep a vector beside `rowsOf`, with one entry for each depth, and add the current block's reflection just before the loop moves on to `owner[from]`. A depth whose block has its own rows never enters the loop, so its entry stays without any reflection.

When the voxels are filled, I change which character is read and leave the place where it is written alone. `r` and `x` go on describing the target slice, and the source row becomes `height - 1 - r` for a flipped copy, the source column `width - 1 - x` for a mirrored one. The call to `source.voxels.Set` stays as it is. The comment above that call says that row 0 lands at the top, which would be false for the written rows of a flipped copy, so it has to speak of the rows of the slice being filled.

Take a palette with `a` first and `b` second, and a layer 0 with the rows `ab.` and `..b`. Under the present lines, `layer 1 = 0 mirrored` passes the text `0 mirrored` to `ParseNumber<int>`, which most likely accepts a number and nothing else, so the author gets the "expected 'layer N = M'" error. Under the new lines the copy reads as the rows `.ba` and `b..`. With height 2, that puts value 2 at x = 1 and value 1 at x = 2 in the upper row, y = 1, and value 2 at x = 0 in the lower one, y = 0.

Now add `layer 2 = 1 flipped` and `layer 3 = 1 mirrored` to the same object. Layer 2 collects one reflection of each kind on its way to layer 0, so its rows are `b..` and `.ba`. Layer 3 collects `mirrored` twice, which cancels, and it comes out equal to layer 0. Had the header for layer 1 been a plain `layer 1 = 0`, no reflection would be recorded and both index expressions would reduce to `r` and `x`, which are the indices used at present.

Errors stay strict. If the first word after `=` is missing, is no number or is negative, the message is the one used today. A word after the number that is neither `mirrored` nor `flipped` gets a message that starts with the same text and then names the two allowed words and the one found, so anything that looks for the existing wording still finds it. A repeated word is refused too. Letting `mirrored mirrored` cancel silently would hide what is almost certainly a slip.

Reflection covers the whole slice, empty cells included, and not just the filled part of it. With rows 4 wide, a voxel at x = 0 moves to x = 3 even if all the other columns are empty. Any other rule would make the position of a copy depend on its contents, and an author couldn't predict it from the text. A header that covers several depths, such as `layer 4-6 = 2 flipped`, gives each of those depths the same reflected slice, because they all share one block. Cycles are still caught by the hop count, which doesn't depend on the reflections.

The result type doesn't change: `VoxelSource` still carries a finished `VoxelGrid`, so the builder and the preview tool, which both load through `LoadVoxelSources`, need no adjustment. They simply receive voxels that happened to be written more briefly. If the text format is described in a separate document, that should probably mention the two words as well, and this still has to be checked.

A test should parse the small object above through `ParseVoxelSource` and compare individual cells, using rows that differ from their own image in both directions. A symmetric slice would pass even if the words did nothing. It should cover each word alone, both words in both orders, the mixed chain, the chain that cancels, a copy that names a later layer, and a header with a range. On the error side, an unknown word and a repeated word should each throw a `ContentError` whose `Line()` is that of the copy header.

@@ -134,14 +134,34 @@
     return hash;
 }
 
+// How a copied slice differs from the one it is taken from. Both reflections act on the whole
+// slice, empty cells included: in a slice 4 wide, mirroring moves a voxel at x = 0 to x = 3 even
+// if the other columns are empty.
+struct Reflection {
+    // Left and right change places.
+    bool mirrored = false;
+    // Top and bottom change places.
+    bool flipped = false;
+
+    // Adds the reflection of one more copy in a chain. The same reflection twice gives the slice
+    // back as written, hence the exclusive or. The two kinds act on different axes, so the order
+    // in which a chain applies them doesn't matter.
+    void Add(const Reflection& other) {
+        mirrored = mirrored != other.mirrored;
+        flipped = flipped != other.flipped;
+    }
+};
+
 // One layer header with the rows below it. The block covers depths first to last, both included,
 // so "layer 1-4:" is a single block with first 1 and last 4. When copyOf is set, rows stays empty
-// and the slice comes from another depth.
+// and the slice comes from another depth, changed by reflection.
 struct LayerBlock {
     int first = 0;
     int last = 0;
     int line = 0;
     std::optional<int> copyOf;
+    // Only a copy can have one; a block with rows keeps the default, which changes nothing.
+    Reflection reflection;
     std::vector<std::string> rows;
     // Runs parallel to rows: rowLines[r] is the source line of rows[r], kept so that BuildGrid can
     // report a wrong width at the right line.
@@ -165,6 +185,7 @@
 
     void ParseLine(std::string_view line);
     bool TryLayerHeader(std::string_view line);
+    void ParseCopy(std::string_view value, LayerBlock& block) const;
     void ParseSetting(std::string_view line);
     void ParsePaletteEntry(std::string_view line);
     void ParseRow(std::string_view line);
@@ -246,7 +267,8 @@
     }
 }
 
-// "layer 3:", "layer 1-4:" (the same slice for several depths) or "layer 5 = 2" (a copy).
+// "layer 3:", "layer 1-4:" (the same slice for several depths) or "layer 5 = 2" (a copy). A copy
+// may be reflected, as in "layer 5 = 2 mirrored" or "layer 5 = 2 mirrored flipped".
 bool Parser::TryLayerHeader(std::string_view line) {
     // The character after "layer" must be whitespace, so words such as "layers" fall through to
     // the current section's parser. The size test comes before line[5] is read.
@@ -265,11 +287,7 @@
         range = Trim(rest.substr(0, rest.size() - 1));
     } else if (const auto eq = rest.find('='); eq != std::string_view::npos) {
         range = Trim(rest.substr(0, eq));
-        const auto from = ParseNumber<int>(Trim(rest.substr(eq + 1)));
-        if (!from || *from < 0) {
-            Fail(lineNumber, "expected 'layer N = M' with M the layer to copy");
-        }
-        block.copyOf = *from;
+        ParseCopy(rest.substr(eq + 1), block);
     } else {
         Fail(lineNumber, "expected 'layer N:', 'layer N-M:' or 'layer N = M'");
     }
@@ -289,6 +307,35 @@
     blocks.push_back(std::move(block));
     section = Section::Layer;
     return true;
+}
+
+// Reads what follows the '=' of a copy: the depth to copy, then the words that reflect the slice.
+// The words may come in either order. A repeated word is refused, because "mirrored mirrored" is
+// more likely a slip than a wish for the plain slice.
+void Parser::ParseCopy(std::string_view value, LayerBlock& block) const {
+    const auto words = SplitWords(value);
+    const auto from = words.empty() ? std::nullopt : ParseNumber<int>(words.front());
+    if (!from || *from < 0) {
+        Fail(lineNumber, "expected 'layer N = M' with M the layer to copy");
+    }
+    block.copyOf = *from;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word(words[i]);
+        bool* chosen = nullptr;
+        if (word == "mirrored") {
+            chosen = &block.reflection.mirrored;
+        } else if (word == "flipped") {
+            chosen = &block.reflection.flipped;
+        } else {
+            Fail(lineNumber,
+                 "expected 'layer N = M' with M the layer to copy, then 'mirrored' or 'flipped', "
+                 "got '" + word + "'");
+        }
+        if (*chosen) {
+            Fail(lineNumber, "'" + word + "' is given twice for the same copy");
+        }
+        *chosen = true;
+    }
 }
 
 float Parser::Float(std::string_view value, const std::string& key) const {
@@ -731,6 +778,9 @@
     }
     // Resolve copies, following chains; a chain longer than the depth is a cycle.
     std::vector<const LayerBlock*> rowsOf(depth, nullptr);
+    // Runs parallel to rowsOf: the reflections of all copies between a depth and its rows, taken
+    // together. It is kept per depth because several depths can end at the same block.
+    std::vector<Reflection> reflectionOf(depth);
     for (int z = 0; z < depth; ++z) {
         const LayerBlock* block = owner[z];
         int hops = 0;
@@ -744,6 +794,8 @@
             if (++hops > depth) {
                 Fail(block->line, "layer copies go round in a circle");
             }
+            // Added before moving on, while block is still the copy that asks for it.
+            reflectionOf[z].Add(block->reflection);
             block = owner[from];
         }
         rowsOf[z] = block;
@@ -752,17 +804,21 @@
     source.voxels = VoxelGrid(width, height, depth);
     for (int z = 0; z < depth; ++z) {
         const auto& rows = rowsOf[z]->rows;
+        const Reflection& reflection = reflectionOf[z];
+        // r and x are positions in the slice being filled. A reflection only changes which written
+        // character is read for them.
         for (int r = 0; r < height; ++r) {
+            const std::string& row = rows[reflection.flipped ? height - 1 - r : r];
             for (int x = 0; x < width; ++x) {
-                const char c = rows[r][x];
+                const char c = row[reflection.mirrored ? width - 1 - x : x];
                 if (c == '.') {
                     continue;
                 }
                 const auto it = std::find_if(source.palette.begin(), source.palette.end(),
                                              [c](const PaletteEntry& e) { return e.symbol == c; });
-                // Rows are written top first while y counts from the bottom, so with height 3 row
-                // 0 lands at y = 2. The first palette entry becomes value 1, which leaves 0 for
-                // empty cells.
+                // r counts from the top of the slice while y counts from the bottom, so with
+                // height 3, r = 0 lands at y = 2. The first palette entry becomes value 1, which
+                // leaves 0 for empty cells.
                 source.voxels.Set(x, height - 1 - r, z,
                                   static_cast<std::uint8_t>(it - source.palette.begin() + 1));
             }
